When the user's `config.json` exists but is rejected on loading, because it does not parse or a key is missing or has the wrong type, the application runs on the defaults. The next save then overwrites the file, and everything the user had entered is gone, including any API keys.

Saving should first keep the rejected content beside `config.json`, as private as that file. The last few such copies should survive, and saving the same content twice should not pile up duplicates. An empty file needs no copy. If the content cannot be kept, saving should fail with an error text and leave the file alone.

The loss comes from two behaviours that are each reasonable alone. `loadFrom` stops at the first file that exists, and when that file does not parse, is not an object or is refused by `Config::fromJson`, it returns a default-constructed `Config`. `save` creates the folder, opens a `QSaveFile` on `userPath()` and replaces whatever is there. `save` never looks at the old content, so it does not notice that the settings it writes were never derived from that content.

Rejection is easy to trigger. According to the comment at the top, `fromJson` accepts an object only when every key is there with its type. One stray comma from hand editing is enough, and so is a number written as a string. A file that lacks a key which a later version requires is refused as well. In such a file nearly everything is still good, which makes the overwrite costly.

Take a user file containing `{"claude_api_key":"abc",}`. The trailing comma makes `QJsonDocument::fromJson` report an error, so `loadFrom` returns the defaults, where `claudeApiKey` is empty. If the user now changes some setting and saves, the present `save` commits the compact JSON of that configuration over the file, and the string `abc` no longer exists anywhere. With the new behaviour, the same save first writes those exact bytes to `config.broken-1.json` in the data folder and then replaces `config.json` as it does today.

I considered making the loader tolerant, so that each unusable key falls back to its default. That would contradict the strict contract of `fromJson`, it would change what `loadFrom` returns for a broken file, and it would not help with text that fails to parse. The loader's rule that a broken file yields the defaults is deliberate, so I leave it alone and act at the point where data is destroyed.

Making the copy during loading is the other obvious place, but I reject it. Loading would then write to the disk, and `loadFrom` also takes arbitrary paths, including files that do not belong to the user. Nothing is lost until a save happens, so `save` is the right moment. It also sees the file as it is at that time, including a manual edit made after the application started.

`save` has to judge the file by the same rule as the loader, otherwise a file could be rejected on loading and still be overwritten without a copy. I therefore move the parse, the object check and the call of `Config::fromJson` into a local `decode`, which returns an empty optional for rejected content. `loadFrom` applies `value_or(Config())` to its result, so each of those failures still ends in the defaults. The separate `return Config()` for a file that cannot be opened stays where it is.

The copy may hold the same keys as the original, so it needs the same treatment: written through `QSaveFile`, with permissions set to owner read and write before any content goes in. I put that sequence into `writePrivate` and let both the copy and the user file go through it. For the user file the order of open, `setPermissions`, write and commit stays the same, and so do the error strings from `errorString()`.

One fixed name for the copy is tempting, but a second broken file would then destroy the first copy, which is the same loss again. Unlimited numbering would leave files with keys in them piling up in the folder. I settle on five numbered names, `config.broken-1.json` to `config.broken-5.json`. A new copy takes the lowest free number, and when all five are taken it replaces the copy with the oldest modification time. A sixth distinct broken content therefore pushes out exactly one earlier copy.

Duplicates need a check because the copy is written before the user file is replaced. If replacing `config.json` then fails, the broken file is still there, and the next attempt meets the same bytes again. `keepBroken` compares the content with every existing copy and returns without writing when one matches. It has to look at all five names before choosing a target, because a user may have deleted `config.broken-1.json` while `config.broken-2.json` already holds the content.

If the copy cannot be made, I want `save` to stop. Continuing would silently do what this change is meant to prevent, and `save` already has a channel for an error text. The cost is a new way to fail: a user file that exists but cannot be read now makes `save` return an error, because its content can be neither judged nor copied. The check looks at `file.error()` after the read, so it covers a failed open as well as a read that breaks off midway.

Three situations need no copy. Without a user file there is nothing to keep, and an empty file holds nothing to lose. A file that `decode` accepts was usable by the loader, so overwriting it is an ordinary save. In all three, `keepBroken` returns `std::nullopt` and `save` goes on to write the user file. Demo mode saves its first configuration after checking whether `userPath()` exists, so it probably takes the first of these routes.

The interface stays as it is. `save` still returns an optional error text, and the two new messages are in German like the existing one about the folder. They carry a path and a system message, but never a setting, which matches what the header promises for `save`. Callers that only test whether an error came back need no adjustment. The helpers stay in the unnamed namespace, since nothing outside needs them, and `userPath()` can be called there because the header declares it.

On Windows, replacing a file that is still open for reading can fail. The `QFile` that reads the user file is local to `keepBroken`, so it is closed by the time `save` calls `writePrivate` for `userPath()`. The files opened for comparison are local to the loop body, so they are closed before a copy is replaced as well.

A test should write the trailing-comma content to `userPath()`, save a configuration, and check that `config.broken-1.json` holds the original bytes with owner-only permissions while `config.json` loads as the saved configuration. Restoring the same broken content and saving again should still leave one copy, and a different broken content should produce a second one. Saving over a valid file or an empty file should create no copy. Six distinct contents should leave five copies, though the test has to set the modification times explicitly, because copies made in quick succession may share a timestamp.

@@ -2,14 +2,17 @@
  * Converts the settings to and from their JSON object and finds, reads and writes the
  * configuration file. fromJson accepts an object only when every key is there with its type.
  * loadFrom reads the first existing candidate and falls back to a default-constructed Config on
- * any failure. save replaces the user file in one step.
+ * any failure. save replaces the user file in one step, after setting aside a copy of its content
+ * when loadFrom would reject it.
  */
 #include "Config.h"
 
 #include "JsonFields.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +76,45 @@
 
 namespace {
 
+// How many copies of rejected user files are kept beside the user file.
+constexpr int brokenCopies = 5;
+
+QString brokenPath(int number)
+{
+    return dataDirectory() + u"/config.broken-%1.json"_s.arg(number);
+}
+
+// Decodes the content of a configuration file; unparsable, non-object or incomplete content
+// yields nothing.
+std::optional<Config> decode(const QByteArray &content)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return Config::fromJson(document.object());
+}
+
+// Replaces the file at path in one step and returns an error text on failure.
+std::optional<QString> writePrivate(const QString &path, const QByteArray &content)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The file may hold the vendor keys: readable by its owner only, also
+    // when an older file was more open.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return file.errorString();
+    file.write(content);
+    // A failed write above also surfaces here, as commit refuses to replace the file after a write
+    // error.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 QString shippedPath()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -88,6 +130,49 @@
 #endif
 }
 
+// Copies the user file to a numbered sibling when loadFrom would reject its content. Returns an
+// error text when the content cannot be kept.
+std::optional<QString> keepBroken()
+{
+    const QString path = userPath();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return u"Datei %1 kann nicht gelesen werden: %2"_s.arg(path, file.errorString());
+    if (content.isEmpty() || decode(content))
+        return std::nullopt;
+
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= brokenCopies; ++number) {
+        const QString copyPath = brokenPath(number);
+        const QFileInfo info(copyPath);
+        if (!info.exists()) {
+            if (freePath.isEmpty())
+                freePath = copyPath;
+            continue;
+        }
+        // An earlier save may have made this copy and then failed to replace the user file.
+        QFile copy(copyPath);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return std::nullopt;
+        if (oldestPath.isEmpty() || info.lastModified() < oldestTime) {
+            oldestPath = copyPath;
+            oldestTime = info.lastModified();
+        }
+    }
+    const QString target = freePath.isEmpty() ? oldestPath : freePath;
+    if (const auto error = writePrivate(target, content))
+        return u"Sicherung %1 kann nicht geschrieben werden: %2"_s.arg(target, *error);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString userPath()
@@ -118,11 +203,7 @@
         // a try of the next candidate.
         if (!file.open(QIODevice::ReadOnly))
             return Config();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return Config();
-        return Config::fromJson(document.object()).value_or(Config());
+        return decode(file.readAll()).value_or(Config());
     }
     return Config();
 }
@@ -138,21 +219,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return u"Ordner %1 kann nicht angelegt werden"_s.arg(folder);
-    // QSaveFile writes to a temporary file and replaces the user file only on commit, so a failed
-    // save leaves the previous file intact.
-    QSaveFile file(userPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // The file may hold the vendor keys: readable by its owner only, also
-    // when an older file was more open.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return file.errorString();
-    file.write(QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact));
-    // A failed write above also surfaces here, as commit refuses to replace the file after a write
-    // error.
-    if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+    // The settings in a rejected user file never reached config, so replacing the file without a
+    // copy would lose them.
+    if (const auto error = keepBroken())
+        return error;
+    return writePrivate(userPath(), QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact));
 }
 
 } // namespace ConfigFiles
